Closing the agent's console window on Windows should let the agent shut down in an orderly way. Today the close is recorded, but the system ends the process before the main loop can act on it. The agent should get whatever time the system grants after a close. Waking the main loop should also not depend on being able to create a socket when Ctrl-C, Ctrl-Break or a close arrives. If what is needed for that cannot be set up at the start, catchTerminationSignals should return false. Ctrl-C and Ctrl-Break should otherwise behave as they do now.

The handler onConsoleControl accepts three events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. It treats them identically. It raises g_signals, creates a UDP socket, sends one byte to g_wakeAddress, closes the socket and returns TRUE. For the first two events that is right, because TRUE tells the system that the event is handled and the process carries on.

For CTRL_CLOSE_EVENT, TRUE means something else. Windows ends the process once a handler returns TRUE for a close, so the return value cannot keep the process alive. The handler runs on its own thread and returns within moments of sending the byte. The main loop therefore has almost no time to wake, call takeTerminationSignals() and do its closing work. The event is accepted as a termination signal, yet nobody gets a fair chance to act on it.

Take a console close with g_signals at 0. Under the present lines the count becomes 1, one byte goes to the wake socket, the handler returns TRUE and the system terminates the process. Whether takeTerminationSignals() ever returns that 1 is a race that the main thread will usually lose. With the new behaviour the count and the byte are the same, but the handler thread then sleeps. The main loop wakes, takes 1 and can leave through its normal path.

The second weakness is the socket created inside the handler. If socket() returns INVALID_SOCKET, for example because the process has run out of buffers or handles, the present comment admits that only the count rises and nobody is woken. A Ctrl-C in that state changes g_signals from 0 to 1, while a main loop that is blocked on the wake handle keeps sleeping. That is also the state in which an operator is most likely to press Ctrl-C.

These two belong together. Holding the handler after a close only helps if the main loop has actually been told about the close. If the wake byte were lost, the hold would merely delay the end by the system's grace period and achieve nothing. So I want the sending side ready before the first event can arrive.

For the hold I use Sleep(INFINITE) in a small function that never returns. When main returns, process exit terminates the remaining threads, including the sleeping handler thread, so nothing has to release it. If the agent does not finish in time, the system terminates it after its own time limit. The agent therefore cannot keep a closed console's process alive indefinitely.

I considered an event object that takeTerminationSignals() would set to let the handler go. That would be wrong: taking the count is the beginning of the shutdown, not the end of it, and releasing the handler there would kill the process in the middle of its work. A function for callers to report that they are done would need a new declaration in the header, and process exit already says the same thing. A fixed time-out in the handler would only guess at a limit that the system enforces anyway.

For the wake, I replace g_wakeAddress with g_wakeSender, a second datagram socket connected to g_wake during setup. The handler then needs a single send() call and no address. I also thought about having the handler send from g_wake to itself, which would save one socket. It would work, but a separate sender keeps the socket that the main loop reads from apart from the one that the handler thread writes to, and the cost is one handle per process.

Both sockets need the same creation flags and non-blocking mode, so one helper, openWakeSocket, makes each of them. Non-blocking mode matters on the receiving side because the drain has to stop when nothing is left. On the sending side it means that the handler cannot get stuck in send(). Both are created with WSA_FLAG_NO_HANDLE_INHERIT, whereas the temporary socket in the handler comes from plain socket(), which does not ask for that.

Setup in catchTerminationSignals has more ways to fail now, because either socket can be missing and connect() can fail as well. I check all of it in one condition, close whichever sockets exist and return false. The globals are assigned only after everything has succeeded, so a failed call leaves g_wake at INVALID_SOCKET and a later call starts afresh. The caller does notice one difference: the function now also returns false when the sender cannot be made. The demo agent's main already tests that result.

The order of publication stays important. The handler reads g_wakeSender without a lock, which is safe because SetConsoleCtrlHandler is still called after both globals are set. Within the handler, the count is still raised before the byte is sent, so a main loop woken by the byte finds the count there. For a close, the sleep must come after the send, otherwise the hold would block the very message that ends it.

The hold applies to CTRL_CLOSE_EVENT alone. If Ctrl-C held as well, its handler thread would stay around for as long as the agent keeps running, and later events might not get through. Logoff and shutdown events still return FALSE and pass to the next handler, as today. I leave them alone because a logoff can concern a different user from the one the agent serves. The agent should also not remove its handler after taking a close, because that call could probably block while the handler is still running.

Several comments become false and have to follow: the overview at the top of the file, the description of g_wakeAddress, the handler's remark about a socket that cannot be made, and the two comments in catchTerminationSignals. The one above takeTerminationSignals stays true, but it should say that a close is different afterwards, since the caller is expected to end the process soon. The demo agent polls the wake handle and returns early when the count is 0. It probably goes on to shut down otherwise, which is what the hold relies on.

A test for Ctrl-Break can use GenerateConsoleCtrlEvent and pin that the wake handle becomes readable and that the count is 1, then 0 on the next call. That function cannot produce a close, so the hold needs a child process in a pseudoconsole that the test closes. The child should take the count, write a marker after a short delay and exit by itself, and the test should find the marker. Repeated calls to catchTerminationSignals deserve a check too: terminationWakeHandle() should return the same value after the second call.

@@ -2,10 +2,13 @@
  * Windows side of the agent's surroundings: writing to a named pipe without waiting, finding open
  * handles and listening sockets, rebuilding a socket from a duplication record, and turning
  * console control events into a count plus a wake datagram. catchTerminationSignals must run
- * first. It binds a non-blocking loopback UDP socket and registers the handler. Each Ctrl-C,
- * Ctrl-Break or console close then adds one to g_signals and sends one byte to that socket. The
- * main loop waits on terminationWakeHandle() and calls takeTerminationSignals() to drain the bytes
- * and take the count.
+ * first. It makes two non-blocking loopback UDP sockets, the second connected to the first, and
+ * registers the handler. Each Ctrl-C, Ctrl-Break or console close then adds one to g_signals and
+ * sends one byte through the second socket to the first. The main loop waits on
+ * terminationWakeHandle() and calls takeTerminationSignals() to drain the bytes and take the
+ * count. After a console close the system ends the process as soon as the handler returns, so for
+ * that event the handler does not return: the main loop has the time that the system allows to
+ * finish its work and end the process itself.
  */
 #include "platform/agent_env.h"
 
@@ -21,23 +24,41 @@
 // The wake handle: a loopback datagram socket that the console-control handler (which the
 // system runs on a thread of its own) sends one byte to.
 SOCKET g_wake = INVALID_SOCKET;
-// The wake socket's address, with the port the system picked; the handler sends to it from a
-// socket of its own.
-sockaddr_in g_wakeAddress{};
+// The handler's end: a second datagram socket, connected to g_wake. It is made together with
+// g_wake, so that an event can wake the main loop even when no new socket can be had.
+SOCKET g_wakeSender = INVALID_SOCKET;
 std::atomic<int> g_signals{0};
 
+// A non-blocking datagram socket that processes started later do not inherit; INVALID_SOCKET on
+// failure.
+SOCKET openWakeSocket() {
+  const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long on = 1;
+  if (ioctlsocket(s, FIONBIO, &on) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Keeps the calling thread asleep until the process is gone: either the main thread ends it, or
+// the system does when its time limit for a closing console runs out.
+[[noreturn]] void sleepUntilProcessEnds() {
+  for (;;) Sleep(INFINITE);
+}
+
 // Returns FALSE for every other event so the next handler decides. The count is raised before the
-// byte is sent, so a taker woken by the byte already sees it. If no socket can be made, only the
-// count rises and nobody is woken.
+// byte is sent, so a taker woken by the byte already sees it.
 BOOL WINAPI onConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
   g_signals.fetch_add(1, std::memory_order_relaxed);
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s != INVALID_SOCKET) {
-    const char byte = 1;
-    sendto(s, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&g_wakeAddress), sizeof g_wakeAddress);
-    closesocket(s);
-  }
+  const char byte = 1;
+  send(g_wakeSender, &byte, 1, 0);
+  // TRUE lets the process go on after Ctrl-C and Ctrl-Break. After a close the system terminates
+  // the process on any return, so this thread stays here while the main loop winds up.
+  if (type == CTRL_CLOSE_EVENT) sleepUntilProcessEnds();
   return TRUE;
 }
 
@@ -126,29 +147,30 @@
 }
 
 bool catchTerminationSignals() {
-  // Only the first call makes the socket; later calls only register the handler again. Binding
-  // port 0 lets the system choose the port, which getsockname reads back. Non-blocking mode lets
-  // the drain loop stop when nothing is left.
+  // Only the first successful setup makes the sockets; later calls only register the handler
+  // again. Binding port 0 lets the system choose the port, which getsockname reads back for the
+  // sender to connect to. Non-blocking mode lets the drain loop stop when nothing is left, and
+  // keeps the handler from waiting in send.
   if (g_wake == INVALID_SOCKET) {
     if (win::startWinsock() != 0) return false;
-    SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return false;
+    const SOCKET wake = openWakeSocket();
+    const SOCKET sender = openWakeSocket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
-    u_long on = 1;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-        ioctlsocket(s, FIONBIO, &on) != 0) {
-      closesocket(s);
+    if (wake == INVALID_SOCKET || sender == INVALID_SOCKET ||
+        bind(wake, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(wake, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      if (sender != INVALID_SOCKET) closesocket(sender);
+      if (wake != INVALID_SOCKET) closesocket(wake);
       return false;
     }
-    g_wakeAddress = a;
-    g_wake = s;
+    g_wakeSender = sender;
+    g_wake = wake;
   }
-  // The handler is registered last, so it never runs before the address and socket are set.
+  // The handler is registered last, so it never runs before both sockets are set.
   return SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
 }
 
@@ -156,6 +178,8 @@
 
 // Drains every pending byte, one per event, so the wake handle stops reading as ready. It then
 // swaps the count to zero: three Ctrl-C since the last call leave three bytes and return 3.
+// A console close counts like the others, but the system then allows the process only a limited
+// time, so a caller that gets a count above zero should finish and exit without delay.
 int takeTerminationSignals() {
   if (g_wake != INVALID_SOCKET) {
     char scratch[64];
